The browser tests enter /music and leave it again without transferring anything there. If a transfer lost track of the remote folder, they would not notice. Cover a download and a repeated upload inside a subfolder, checking where the file lands and which folder is open afterwards.

In the connect test, the browser enters /music, sees song.mp3 as the one entry and goes straight back to "/" with B. In the menu test, the upload's result is read from the top of the server's root. The claim that the same file can be sent again rests on upload_candidate still being set, because no second upload follows. So nothing at these two points transfers a file while a subfolder is open.

That matters because a transfer worker takes the session and hands back an FtpTransferResult with its own remote_folder, from which the browser state is probably rebuilt. FtpBrowser initialises remote_folder to "/". If the returned folder were dropped, a transfer started at "/" would still end with the right value. In /music the same mistake would show "/" while the server's working directory stays /music, and B would then probably disconnect instead of going up.

Both tests already have a server with a music folder, so I extend them instead of starting another peer or scripting a server. The download goes where the test already stands in /music: song.mp3 holds "la", so I expect the toast to be "Done " plus format_size(2), the local song.mp3 to read "la", remote_folder to be "/music" and the listing to hold one entry. A listing of the root would have two entries, so the count also catches a refresh of the wrong folder. The existing B press then has to lead back to "/", now after a transfer.

The repeated upload follows the upload_candidate check. It enters music, runs UploadFile again and expects "upload me" in music/up.txt with remote_folder still "/music". The copy at the root cannot satisfy that check, since the path differs. Afterwards B returns to "/", so the new-folder steps start from the same remote folder as they do today. After each transfer I assert that st.ftp is set before reading it, because the session is away while ftp_pending is set.

@@ -181,6 +181,16 @@
     EXPECT_EQ(st.ftp->remote_folder, "/music");
     ASSERT_EQ(st.ftp->entries.size(), 1u);
     EXPECT_EQ(st.ftp->entries[0].name, "song.mp3");
+    // A transfer hands the folder back with the session. At "/" a lost folder would not show, as
+    // a fresh FtpBrowser starts there too.
+    st.ftp->cursor = remote_index("song.mp3");
+    press(Button::A);
+    finish_transfer();
+    ASSERT_TRUE(st.ftp);
+    EXPECT_EQ(toast(), "Done " + format_size(2));
+    EXPECT_EQ(read_text(local / "song.mp3"), "la");
+    EXPECT_EQ(st.ftp->remote_folder, "/music");
+    EXPECT_EQ(st.ftp->entries.size(), 1u);
     press(Button::B);
     EXPECT_EQ(st.ftp->remote_folder, "/");
     EXPECT_EQ(st.ftp->entries.size(), 2u);
@@ -255,6 +265,17 @@
     EXPECT_EQ(st.screen, Screen::FtpScreen);
     EXPECT_FALSE(st.menu_from_ftp);
     EXPECT_TRUE(st.upload_candidate) << "the same file can be sent again";
+    // Sent again from inside a folder, it lands there and the browser stays there.
+    st.ftp->cursor = remote_index("music");
+    press(Button::A);
+    ftp_run_action(st, A::UploadFile);
+    ASSERT_TRUE(st.ftp_pending);
+    finish_transfer();
+    ASSERT_TRUE(st.ftp);
+    EXPECT_EQ(st.ftp->remote_folder, "/music");
+    EXPECT_EQ(read_text(peer.root + "/music/up.txt"), "upload me");
+    press(Button::B);
+    EXPECT_EQ(st.ftp->remote_folder, "/");
 
     // New remote folder with X.
     press(Button::X);
